Bold text set in a variable font is drawn by thickening the font's regular outlines, even when the font file carries a weight axis that reaches bold. The strokes look smeared and the text is shaped with the widths of the regular weight, so it does not match what the designer drew.

When the face picked for bold text has a weight axis that reaches a bold weight, use that weight for the outlines, the advances and the ascent and descent, without artificial emboldening. Fonts without such an axis should keep looking as they do today.

When bold text resolves to a font file, the FontFace constructor sets location.syntheticBold to key.bold. That flag then travels through makeSized unchanged: out->syntheticBold is simply location.syntheticBold. Nothing on that path asks whether the file could supply a bold of its own. For a static regular font that is the only option, but a variable font with a weight axis usually contains a designed bold, and we ignore it.

The consequence shows in two places. The outlines come from the FT_Face in FaceData, which stays at the weight it was opened with, and they are then emboldened. The advances and extents come from the hb_font_t that makeSized creates from the face, and nothing there sets any variation coordinates. So the shaping describes the weight the file was opened at, while the drawing is a thickened version of it.

Take a file with a weight axis from 100 to 900 and a default of 400, requested with bold set. Today the FreeType face stays at 400, HarfBuzz measures at 400, and syntheticBold is true. With the new code a second face is opened with the weight coordinate at 700, which is 45875200 in FreeType's 16.16 format. HarfBuzz gets the same coordinates, and syntheticBold is false.

The main constraint is that one FaceData is shared by every size drawn from it, so I cannot change the weight on the existing FT_Face. Regular text using the same file would turn bold as well. Setting the coordinates before each glyph load and restoring them afterwards would avoid a second face, but it would make every reader of ftFace depend on the order of calls. A separate FaceData for the bold weight is simpler, and the table is already the place that decides which faces are shared.

To do that cleanly I split the present open in two. The part that opens the file and checks it becomes openFaceData, which returns a std::unique_ptr; its existing return nullptr statements work as they are. FaceDataTable::open keeps the look-up by path and index, and always gets the regular face first. Only when the location asks for synthetic bold and the regular face has a usable axis does it look under the same key with "#bold" appended. A plain key ends in the face index, so the two kinds of key cannot collide.

Getting the regular face first means that a game using only bold text from a variable file holds two open faces for it. I accept that, because the axis has to be read from an opened face anyway, and most games probably use the regular weight of the same family too. A static font still gets exactly one entry, so bold and regular text go on sharing it.

The axis itself I find with hb_ot_var_find_axis_info, since hb-ot.h is already included, and it reports the minimum and maximum in plain floats. The current position comes from FT_Get_Var_Design_Coordinates. I start from those coordinates and replace only the weight, because a location's index can probably select a named instance of a variable font, and its width or optical size should survive. Requiring both calls to succeed also covers a FreeType built without variation support: boldAxis returns false and the face is emboldened as now.

Not every weight axis reaches bold. I take 600 as the least weight that counts, the same threshold CSS uses when deciding whether to synthesise bold, and 700 as the target. The target is clamped to the axis range. An axis from 200 to 650 therefore gives 650 with no emboldening, whereas one from 300 to 500 fails the threshold and keeps today's path: the shared face, with syntheticBold true. An axis that starts at 800 gives 800.

Shaping has to use the same position as the outlines, otherwise the wider bold glyphs would overlap on regular advances. In makeSized I read the coordinates back from the FreeType face and pass the full set to hb_font_set_var_coords_design, after the scale and before hb_font_get_h_extents. Passing every axis matters, because giving HarfBuzz only the weight could reset the others to their defaults. The ascent and descent then also follow any vertical metrics the font varies with weight.

I considered recording in FaceData that it holds the bold weight, but that would need a new field in the header. Reading the position from the face gives the same answer and cannot disagree with what is actually drawn. The syntheticBold flag in data->location stays false as before; reusing it for this would give it a second meaning.

Failures should leave the text no worse than today. The file could be gone by the time the bold face is opened although the regular one is still in the table; open then returns the regular face, and makeSized emboldens it if its weight is below 600. The same happens when FreeType refuses the new coordinates, after the extra face has been closed with destroyFaceData. Neither failure is remembered, so the next bold font of that file tries again. That seems fine for such rare cases, and no null entry ends up in faces_, which matters because clear passes each entry to destroyFaceData.

Italic is a similar question, since syntheticItalic only looks at the FreeType style flag. I leave it alone: FontLocation has no way to say that italic is wanted, so open could not pick a face for it without a wider interface change, and slanting is unaffected by the weight work.

Callers will notice that bold text in such variable fonts changes width, and possibly line height, because it is now measured at its real weight. That is the purpose of the change. Cached glyphs and widths should be safe, since what is kept per face is keyed by the serial, which is unique to each font of a cache. I still want to check that the drawing code takes its outlines only from data->ftFace and keeps nothing by path.

A test needs a small variable font with a weight axis from 100 to 900. It should check that the bold face has syntheticBold false and a FaceData different from the regular one, that a bold glyph's advance differs from the regular one where the font varies it, and that regular text still reports the default weight after the bold face has been opened. A second font whose axis ends at 500 and a static font should both keep syntheticBold true and share one FaceData between regular and bold.

@@ -1,12 +1,15 @@
 #include "runtime/render/text/font_face.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <list>
 #include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
@@ -24,6 +27,14 @@
 // clamped (a font size is script input).
 constexpr float kMinFaceSize = 1.0f / kShapeScale;
 constexpr float kMaxFaceSize = 1.0e6f;
+
+// The weight bold text asks of a variable font, and the least one that
+// passes for bold (both as in CSS): a font that stops short of it is
+// emboldened instead.
+constexpr float kBoldWeight = 700.0f;
+constexpr float kLeastBoldWeight = 600.0f;
+// One in FreeType's 16.16 numbers.
+constexpr float kFixedOne = 65536.0f;
 
 void destroyFaceData(FaceData* data) {
   if (data->hbFace) hb_face_destroy(data->hbFace);
@@ -32,12 +43,39 @@
   data->ftFace = nullptr;
 }
 
-}  // namespace
-
-FaceData* FaceDataTable::open(const FontLocation& location) {
-  std::string key = location.path + "#" + std::to_string(location.index);
-  auto found = faces_.find(key);
-  if (found != faces_.end()) return found->second.get();
+// The weight axis of a variable font that reaches bold, and where the face
+// stands on each of its axes; false when it has no such axis.
+bool boldAxis(const FaceData& data, hb_ot_var_axis_info_t* axis, std::vector<FT_Fixed>* coords) {
+  if (!hb_ot_var_find_axis_info(data.hbFace, HB_OT_TAG_VAR_AXIS_WEIGHT, axis)) return false;
+  if (axis->max_value < kLeastBoldWeight) return false;
+  coords->assign(hb_ot_var_get_axis_count(data.hbFace), 0);
+  return FT_Get_Var_Design_Coordinates(data.ftFace, static_cast<FT_UInt>(coords->size()), coords->data()) == 0;
+}
+
+// Moves the face to its bold weight; its other axes stay where they are.
+bool setBoldWeight(FaceData* data) {
+  hb_ot_var_axis_info_t axis{};
+  std::vector<FT_Fixed> coords;
+  if (!boldAxis(*data, &axis, &coords)) return false;
+  const float weight = std::clamp(kBoldWeight, axis.min_value, axis.max_value);
+  coords[axis.axis_index] = static_cast<FT_Fixed>(std::lround(weight * kFixedOne));
+  return FT_Set_Var_Design_Coordinates(data->ftFace, static_cast<FT_UInt>(coords.size()), coords.data()) == 0;
+}
+
+// Where a face drawn at a bold weight of its own stands on its axes, for
+// shaping; false when its outlines are lighter than that.
+bool readBoldCoords(const FaceData& data, std::vector<float>* out) {
+  hb_ot_var_axis_info_t axis{};
+  std::vector<FT_Fixed> coords;
+  if (!boldAxis(data, &axis, &coords)) return false;
+  if (static_cast<float>(coords[axis.axis_index]) < kLeastBoldWeight * kFixedOne) return false;
+  out->clear();
+  for (FT_Fixed coord : coords) out->push_back(static_cast<float>(coord) / kFixedOne);
+  return true;
+}
+
+// Opens the face of a location; null when it is no usable font (logged).
+std::unique_ptr<FaceData> openFaceData(const FontLocation& location) {
   if (!freeTypeLibrary()) return nullptr;
   auto data = std::make_unique<FaceData>();
   data->location = location;
@@ -78,9 +116,35 @@
     destroyFaceData(data.get());
     return nullptr;
   }
-  FaceData* raw = data.get();
-  faces_.emplace(std::move(key), std::move(data));
-  return raw;
+  return data;
+}
+
+}  // namespace
+
+FaceData* FaceDataTable::open(const FontLocation& location) {
+  std::string key = location.path + "#" + std::to_string(location.index);
+  auto found = faces_.find(key);
+  if (found == faces_.end()) {
+    auto data = openFaceData(location);
+    if (!data) return nullptr;
+    found = faces_.emplace(key, std::move(data)).first;
+  }
+  FaceData* regular = found->second.get();
+  hb_ot_var_axis_info_t axis{};
+  std::vector<FT_Fixed> coords;
+  if (!location.syntheticBold || !boldAxis(*regular, &axis, &coords)) return regular;
+  // The bold weight of a variable font is a face of its own: the regular
+  // one is shared with the text that is not bold.
+  key += "#bold";
+  found = faces_.find(key);
+  if (found != faces_.end()) return found->second.get();
+  auto bold = openFaceData(location);
+  if (!bold) return regular;
+  if (!setBoldWeight(bold.get())) {
+    destroyFaceData(bold.get());
+    return regular;
+  }
+  return faces_.emplace(std::move(key), std::move(bold)).first->second.get();
 }
 
 void FaceDataTable::clear() {
@@ -137,6 +201,7 @@
     if (FontFile* loaded = files.load(fontFile)) {
       file = FontFileRef(loaded);
       location = loaded->location();
+      // Emboldened unless the file has a bold weight of its own (makeSized).
       location.syntheticBold = key.bold;
     }
   }
@@ -212,11 +277,17 @@
   int scale = static_cast<int>(std::lround(magnitude * kShapeScale));
   hb_font_t* font = hb_font_create(data->hbFace);
   hb_font_set_scale(font, scale, scale);
+  // A variable font's own bold is shaped at the weight it is drawn at.
+  std::vector<float> boldCoords;
+  const bool ownBold = location.syntheticBold && readBoldCoords(*data, &boldCoords);
+  if (ownBold) {
+    hb_font_set_var_coords_design(font, boldCoords.data(), static_cast<unsigned>(boldCoords.size()));
+  }
   hb_font_extents_t extents{};
   hb_font_get_h_extents(font, &extents);
   out->data = data;
   out->hbFont = font;
-  out->syntheticBold = location.syntheticBold;
+  out->syntheticBold = location.syntheticBold && !ownBold;
   out->syntheticItalic = italic && !(data->ftFace && (data->ftFace->style_flags & FT_STYLE_FLAG_ITALIC));
   out->ascent = static_cast<float>(extents.ascender) / kShapeScale;
   out->descent = static_cast<float>(-extents.descender) / kShapeScale;
